The year-long comparison between the scheduler's tick and the search for occurrences only looks at a run's date, time and moment. What an occurrence says about the clock change, namely that its minute is skipped or repeated and which run it is of how many, is not compared at all, so a wrong answer there can pass. The tests should check this for the whole year, up to the first and last minutes of the changed hour. They should also spell out expected results around both changes, for requests of different lengths, and the matching tool tips for one-off and on-the-hour tasks.

An Occurrence carries more than a date, a time and the moment it runs. It also has a clock member, which is Normal, Skipped or Repeated, and the pair run and runs, which say which run of a repeated minute this is and how many there are. The year-long test does not look at any of these three members.

The cause is in two places. The describe helper turns an occurrence into text from date, time and runsAt only, and agreesWithTheTickForAYear compares those texts. On the tick's side, the test fills in only the same three members, so clock stays at its default, Normal, even for a minute that the tick catches up after the jump.

A concrete input shows the gap. The daily 02:30 task on 26 March 2028 falls in the hour that Berlin skips, and the tick evaluates that minute at 03:00 summer time, which is 01:00 UTC. Today describe gives "2028-03-26 02:30 -> 2028-03-26 01:00" for it. If the search labelled that occurrence Normal or Repeated, the text would be identical and the comparison would still hold.

With clock included, the same run reads "2028-03-26 02:30 -> 2028-03-26 01:00 (skipped)". On 29 October 2028 the same task reads "2028-10-29 02:30 -> 2028-10-29 00:30 (repeated, run 1 of 1)". A wrong classification on the search's side now changes the string, and the existing failure message then prints the first four entries of each list with the label included.

I extend describe rather than comparing Occurrence values directly with their operator==. Direct equality would cover every member, but the year test builds lists of strings so that a mismatch can be read, and a bare false would lose that. An ordinary minute gets no suffix, so most entries keep their present text. The run numbers appear only for a repeated minute, because that is the only case where the header gives them a meaning.

The tick's side then needs a classification of its own. Taking it from nextOccurrences would compare the search with itself, so the test has to work it out separately. Hard-coding the two dates of 2028 would do the job, but it would tie the helper to one year and hide the rule that makes a minute skipped or repeated.

Instead, clockInBerlin counts how many real minutes read as the given wall-clock minute. Berlin's offset in these years is either 3600 or 7200 seconds, so for each of the two I subtract it from the reading and ask the zone whether it really applies at that UTC moment. No match means Skipped, one means Normal and two mean Repeated.

The boundaries come out right with this method. For 02:00 on 29 October 2028, the candidates are 01:00 UTC with offset 3600 and 00:00 UTC with offset 7200, and both apply, so the minute is Repeated. For 03:00 on that day the candidates are 02:00 UTC and 01:00 UTC. The offset is 3600 at both, so only the first matches and the minute is Normal.

On the tick's side, run and runs keep their default of 1. That is the right expectation here: MinuteTracker evaluates nothing when the clock goes back by at most 60 minutes, until it passes the last minute evaluated again. If the tick did fire a minute twice, its list would hold a second entry, so that mistake shows up without a separate counter.

The task list ends with a frequency outside the table, and I append a daily 02:59 task after it. This is the last minute of both the skipped and the repeated hour. It goes at the end because the checks after the comparison use fixed positions such as fired[14] and fired[12], and inserting it among the other daily tasks would silently shift them.

A comparison can also agree because both lists lack the interesting case. After the existing size checks I therefore require that the daily tasks at positions 6, 7 and 17 meet exactly one skipped and one repeated minute in the year. The daily tasks at positions 8 and 9 run at 03:00 and 01:59, just outside the changed hour, so none of their entries may carry a label.

The year test still depends on a computed expectation, so I want a small table with literal results next to it. It calls nextOccurrences with an explicit count, which also shows that one, two or three occurrences come back as requested. For an on-the-hour task asked at 01:10 on 29 March 2026, the expected list is 02:00 at 01:00 UTC marked as skipped, then 03:00 at the same 01:00 UTC, then 04:00 at 02:00 UTC. That row pins down the order of two occurrences that share one moment.

Two further rows cover the ends of a request. A one-off task in the skipped hour is asked for three occurrences and must give just one. A daily 02:30 task asked at 01:15 UTC on 25 October 2026 is already in the second pass of the repeated hour, and the tick has looked at 02:30 in the first pass, so the next run is on 26 October at 01:30 UTC, with no label.

The tool tip is where a user meets this classification, so toolTip_data gets the matching texts for a one-off task in each changed hour and for an hourly task on the hour. The wording follows the pattern of "does not exist: runs at 03:00" and "comes twice: runs the first time only". All of this only adds expectations about behaviour that the headers describe, so the program itself does not have to change. I still have to run the whole test to confirm that the search labels the first and last minutes of the hour as its header promises.

@@ -30,13 +30,38 @@
     return t;
 }
 
-// One run as "yyyy-MM-dd HH:mm -> run moment in UTC", so a table reads both at once.
+// How Berlin's wall clock passes a minute, worked out without the search: by how many real
+// minutes read as it, one for each of the zone's two offsets that applies at its own moment.
+Occurrence::Clock clockInBerlin(QDate date, QTime time)
+{
+    const QDateTime reading(date, time, Qt::UTC);
+    int times = 0;
+    for (const int offset : {3600, 7200}) {
+        if (berlin().offsetFromUtc(reading.addSecs(-offset)) == offset)
+            ++times;
+    }
+    if (times == 0)
+        return Occurrence::Clock::Skipped;
+    return times == 1 ? Occurrence::Clock::Normal : Occurrence::Clock::Repeated;
+}
+
+// One run as "yyyy-MM-dd HH:mm -> run moment in UTC", so a table reads both at once; a minute in
+// a clock change says so after it: "(skipped)" or "(repeated, run 1 of 1)".
 QString describe(const Occurrence &o)
 {
-    return o.date.toString(QStringLiteral("yyyy-MM-dd ")) +
-           o.time.toString(QStringLiteral("HH:mm")) + QStringLiteral(" -> ") +
-           (o.runsAt.isValid() ? o.runsAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                               : QStringLiteral("never"));
+    QString text =
+        o.date.toString(QStringLiteral("yyyy-MM-dd ")) + o.time.toString(QStringLiteral("HH:mm")) +
+        QStringLiteral(" -> ") +
+        (o.runsAt.isValid() ? o.runsAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                            : QStringLiteral("never"));
+    switch (o.clock) {
+    case Occurrence::Clock::Normal: break;
+    case Occurrence::Clock::Skipped: text += QStringLiteral(" (skipped)"); break;
+    case Occurrence::Clock::Repeated:
+        text += QStringLiteral(" (repeated, run %1 of %2)").arg(o.run).arg(o.runs);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +73,8 @@
 private slots:
     void initTestCase();
     void agreesWithTheTickForAYear();
+    void runsAroundAClockChange_data();
+    void runsAroundAClockChange();
     void toolTip_data();
     void toolTip();
     void localTimeReadsTheSystemZone();
@@ -81,6 +108,7 @@
         task(5, {2028, 2, 29}, 8, 0),   // yearly on 29 February
         task(5, {2028, 10, 29}, 2, 59), // yearly, the last repeated minute
         task(9, {2028, 1, 1}, 9, 0),    // a frequency outside the table: never
+        task(2, {2028, 1, 1}, 2, 59),   // daily, the last skipped and the last repeated minute
     };
     const QDateTime start = inBerlin({2027, 12, 1}, {0, 0});
     const QDateTime end = inBerlin({2028, 12, 1}, {0, 0});
@@ -100,6 +128,7 @@
                 Occurrence o;
                 o.date = minute.date();
                 o.time = minute.time();
+                o.clock = clockInBerlin(minute.date(), minute.time());
                 o.runsAt = QDateTime::fromSecsSinceEpoch(tick, Qt::UTC);
                 fired[i] << describe(o);
             }
@@ -126,6 +155,57 @@
     QCOMPARE(fired[6].size(), 366);
     QCOMPARE(fired[14].size(), 1);
     QCOMPARE(fired[12].size(), 7);
+    // The daily tasks at 02:30, 02:00 and 02:59 met each clock change once; those at 03:00 and
+    // 01:59, just outside the hour, met neither.
+    for (const int i : {6, 7, 17}) {
+        QCOMPARE(fired[i].filter(QStringLiteral("(skipped)")).size(), 1);
+        QCOMPARE(fired[i].filter(QStringLiteral("(repeated, run 1 of 1)")).size(), 1);
+    }
+    for (const int i : {8, 9})
+        QCOMPARE(fired[i].filter(QStringLiteral("(")).size(), 0);
+}
+
+void TestOccurrences::runsAroundAClockChange_data()
+{
+    QTest::addColumn<Task>("task");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("hourly through the jump")
+        << task(1, {2026, 1, 1}, 0, 30) << inBerlin({2026, 3, 29}, {0, 45}) << 3
+        << QStringList{"2026-03-29 01:30 -> 2026-03-29 00:30",
+                       "2026-03-29 02:30 -> 2026-03-29 01:00 (skipped)",
+                       "2026-03-29 03:30 -> 2026-03-29 01:30"};
+    // The skipped 02:00 and the real 03:00 run at one moment, the older first.
+    QTest::newRow("on the hour through the jump")
+        << task(1, {2026, 1, 1}, 0, 0) << inBerlin({2026, 3, 29}, {1, 10}) << 3
+        << QStringList{"2026-03-29 02:00 -> 2026-03-29 01:00 (skipped)",
+                       "2026-03-29 03:00 -> 2026-03-29 01:00",
+                       "2026-03-29 04:00 -> 2026-03-29 02:00"};
+    QTest::newRow("once, in the skipped hour")
+        << task(0, {2026, 3, 29}, 2, 30) << inBerlin({2026, 3, 28}, {12, 0}) << 3
+        << QStringList{"2026-03-29 02:30 -> 2026-03-29 01:00 (skipped)"};
+    QTest::newRow("daily, into the repeated hour")
+        << task(2, {2026, 1, 1}, 2, 30) << inBerlin({2026, 10, 24}, {12, 0}) << 2
+        << QStringList{"2026-10-25 02:30 -> 2026-10-25 00:30 (repeated, run 1 of 1)",
+                       "2026-10-26 02:30 -> 2026-10-26 01:30"};
+    QTest::newRow("daily, from the second pass")
+        << task(2, {2026, 1, 1}, 2, 30)
+        << QDateTime(QDate(2026, 10, 25), QTime(1, 15), Qt::UTC).toTimeZone(berlin()) << 1
+        << QStringList{"2026-10-26 02:30 -> 2026-10-26 01:30"};
+}
+
+void TestOccurrences::runsAroundAClockChange()
+{
+    QFETCH(Task, task);
+    QFETCH(QDateTime, now);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const Occurrence &o : nextOccurrences(task, now, count))
+        found << describe(o);
+    QCOMPARE(found, expected);
 }
 
 void TestOccurrences::toolTip_data()
@@ -147,6 +227,16 @@
         << task(1, {2026, 1, 1}, 0, 30)
         << QDateTime(QDate(2026, 10, 25), QTime(1, 15), Qt::UTC).toTimeZone(berlin())
         << "Next:\nSun 25 Oct 2026 03:30\nSun 25 Oct 2026 04:30\nSun 25 Oct 2026 05:30";
+    QTest::newRow("once, in the skipped hour")
+        << task(0, {2026, 3, 29}, 2, 30) << inBerlin({2026, 3, 28}, {12, 0})
+        << "Next:\nSun 29 Mar 2026 02:30 does not exist: runs at 03:00";
+    QTest::newRow("once, in the repeated hour")
+        << task(0, {2026, 10, 25}, 2, 30) << inBerlin({2026, 10, 24}, {12, 0})
+        << "Next:\nSun 25 Oct 2026 02:30 comes twice: runs the first time only";
+    QTest::newRow("on the hour across the jump")
+        << task(1, {2026, 1, 1}, 0, 0) << inBerlin({2026, 3, 29}, {1, 10})
+        << "Next:\nSun 29 Mar 2026 02:00 does not exist: runs at 03:00\n"
+           "Sun 29 Mar 2026 03:00\nSun 29 Mar 2026 04:00";
     QTest::newRow("hourly across the jump")
         << task(1, {2026, 1, 1}, 0, 30) << inBerlin({2026, 3, 29}, {1, 10})
         << "Next:\nSun 29 Mar 2026 01:30\nSun 29 Mar 2026 02:30 does not exist: runs at 03:00\n"
